Matching a locale name to an interface language does more work than the answer needs. The whole name is searched for a separator, and the language part is then compared character by character with one table entry after another. For LANGUAGE, each entry tried is first searched for its closing colon, even when its first letters already settle the result. Please make this matching cheaper, since it is the repeated work in every locale lookup. Results must stay the same for all names and lists, including capitals, empty entries, unsupported languages and the order of preference.

The repeated work in this code is matching one name against the language codes. `LanguageOfLocaleName` does it for a single name, and the loop over LANGUAGE does it again for each entry until one matches. Several parts of the program call `LanguageFromLocale`: the startup code, the tool texts and the consent texts. A single lookup is short, so I expect a modest gain, but the present work is clearly larger than the question requires.

Today `LanguageOfLocaleName` calls `find_first_of("_.@")`, which tests each character against three separators until one matches or the name ends. It then walks `kLanguageCodes`, compares sizes, and runs `std::equal` with a lambda that sets bit 0x20. All codes in the table have two letters, so the size test gives the same answer for every one of them. A long name without a separator is read to its end, only to be rejected by that test eight times.

The LANGUAGE loop adds another pass. It searches for the colon before it looks at the entry, so that it can hand over an exact substring. When the first entry matches, that search was needed only to mark the end of the entry, although the third character alone can show that the code is complete.

What decides a match is therefore small: there must be two characters, and the third must be absent or a character that ends the language part. I put this into one helper, `LanguageAtStart`, which takes the text and the set of ending characters. It packs the first two characters into a 16-bit key and compares that key with eight precomputed ones. The keys are derived from `kLanguageCodes` at compile time, so the codes are still written down once and the index order cannot drift between two tables.

A `switch` over the packed codes would also be fast, but it would repeat the codes and their indexes by hand. A direct table over all letter pairs would replace eight integer comparisons with one load, at the price of several hundred mostly empty entries, which is too much for eight languages. Caching the result of the whole lookup is also wrong here, because `LanguageFromLocale` accepts a reader and must answer for the environment that reader presents.

The ending characters have to be a parameter because the two callers differ. Inside LANGUAGE a colon closes an entry, but in a plain locale name it does not. If the helper always accepted a colon, `LanguageOfLocaleName("pl:de")` would change from -1 to 0. So the public function passes `"_.@"` and the loop passes `"_.@:"`. The loop then searches for the colon only after an entry has failed, when it needs the start of the next one.

Case handling needs care, because the key sets bit 0x20 in the input characters just as the lambda does. Only an ASCII capital or the lowercase letter itself turns into a lowercase letter this way, so "PL" still matches and no punctuation can. That also covers separators in the first two positions: an entry such as "p:" or a name such as "_a" yields a key that equals none of the codes, so it gives -1 as before. I convert through `unsigned char` so that a negative `char` cannot spread its sign bits into the other half of the key.

Take LANGUAGE set to "ja_JP.UTF-8:de". The present loop finds the colon at position 11 and cuts out "ja_JP.UTF-8". The parser finds the underscore at position 2, and `std::equal` runs against all eight codes before -1 comes back; the remaining "de" then gives 4. With the new lines the underscore at position 2 ends the code, the key 0x6A61 matches none of the eight, and only then is the colon searched. The rest, "de", has the key 0x6465 and gives 4 again. For "de_AT:ja" the result is also 4 both ways, but the new loop returns without searching for a colon.

Tests should pin down results rather than speed. Useful names are "PL" for 0, and "p", "deu", "_a", "pl:de" and the empty name for -1. Useful LANGUAGE lists are ":de", "ja:de" and "deu:de", each giving 4 under a message locale other than the C locale. The existing round trip in the startup test, which passes `LanguageCode(language)` back to `LanguageOfLocaleName`, also checks that the derived keys keep the order of the codes. `<algorithm>` was there for `std::equal` and gives way to `<cstdint>`, which the key type needs.

@@ -6,8 +6,8 @@
  */
 #include "LocaleLanguage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +16,24 @@
 // Language codes in language index order: the block order of the language texts.
 constexpr std::array<std::string_view, 8> kLanguageCodes = {"pl", "ru", "en", "fr",
                                                             "de", "bg", "it", "es"};
+
+// Two characters as one number, to compare a code in one step. Setting bit 0x20 lowers ASCII
+// capitals, so "PL" has the key of "pl"; nothing but a letter becomes a lowercase letter by it.
+constexpr std::uint16_t CodeKey(char first, char second) {
+  return static_cast<std::uint16_t>(((static_cast<unsigned char>(first) | 0x20) << 8) |
+                                    (static_cast<unsigned char>(second) | 0x20));
+}
+
+// The keys of kLanguageCodes in the same order. Every code there has two letters.
+constexpr std::array<std::uint16_t, kLanguageCodes.size()> MakeLanguageKeys() {
+  std::array<std::uint16_t, kLanguageCodes.size()> keys = {};
+  for (size_t index = 0; index < keys.size(); ++index) {
+    keys[index] = CodeKey(kLanguageCodes[index][0], kLanguageCodes[index][1]);
+  }
+  return keys;
+}
+
+constexpr auto kLanguageKeys = MakeLanguageKeys();
 
 bool IsCLocale(std::string_view name) {
   // "C.UTF-8" is the C locale with UTF-8 characters: no language either.
@@ -26,6 +44,22 @@
 std::string_view Setting(const EnvironmentReader& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The language index of the name at the start of text, or -1. The name's language part ends with
+// text or at one of the characters in ends. Three characters decide: the two of a code, and the
+// one after them, which has to end it.
+int LanguageAtStart(std::string_view text, std::string_view ends) {
+  if (text.size() < 2 || (text.size() > 2 && ends.find(text[2]) == std::string_view::npos)) {
+    return -1;
+  }
+  const std::uint16_t key = CodeKey(text[0], text[1]);
+  for (size_t index = 0; index < kLanguageKeys.size(); ++index) {
+    if (kLanguageKeys[index] == key) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,18 +73,7 @@
 
 int LanguageOfLocaleName(std::string_view name) {
   // language[_territory][.codeset][@modifier]
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-  for (size_t index = 0; index < kLanguageCodes.size(); ++index) {
-    const std::string_view code = kLanguageCodes[index];
-    // Setting bit 0x20 lowers ASCII capitals, so "PL" matches "pl". The size test comes first
-    // because std::equal reads as many characters of the code as the name has.
-    if (language.size() == code.size() &&
-        std::equal(language.begin(), language.end(), code.begin(),
-                   [](char a, char b) { return (a | 0x20) == b; })) {
-      return static_cast<int>(index);
-    }
-  }
-  return -1;
+  return LanguageAtStart(name, "_.@");
 }
 
 int LanguageFromLocale(const EnvironmentReader& environment) {
@@ -66,11 +89,12 @@
   }
   std::string_view list = Setting(environment, "LANGUAGE");
   while (!list.empty()) {
-    const size_t colon = list.find(':');
-    const int language = LanguageOfLocaleName(list.substr(0, colon));
+    // Within the list a colon ends the name too; it is searched for only when the entry fails.
+    const int language = LanguageAtStart(list, "_.@:");
     if (language >= 0) {
       return language;
     }
+    const size_t colon = list.find(':');
     // Drops the entry just tried: "ja:de" gives -1 for "ja", then "de" returns 4. Without a colon
     // the list becomes empty and the loop ends.
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
